The CBmpButton tests mostly use points well inside a button and leave several edge cases open. We want checks for points one pixel beyond each side, the last pixel inside, and a one-pixel hot area. A refused second creation should be shown to leave the button as it was. We also want to know that no command is sent when a button is disabled while held, when a hot area is disabled, or when a release lands on a disabled neighbour. A wrong bound or a stray click there would send the user to an unintended page. The button's behaviour stays as it is.

The button decides two things that are easy to get slightly wrong: whether a point belongs to it, and whether an input counts at all. The present tests touch both, but mostly with comfortable points such as (33, 13) on a paging button or (5, 5) in the hot area. I want the points and moments where the answer flips to be pinned as well.

The clearest gap is the refused second creation. The comment says that a second creation does nothing, yet the assertion under it only looks at the returned false. A version of CreateImageButton that first stored the new control id and only then noticed that the button exists would still pass.

With concrete values, the test creates the button with kPrevCommand, which is 107, at (20, 30), and then calls CreateImageButton again with id 1 at (0, 0). Today a button that returned false but now reported id 1 would go unnoticed. With the new checks, GetControlId must still be kPrevCommand, the geometry must still be QRect(20, 30, 67, 26), and a click at (33, 13) must still send kPrevCommand. I also try CreateHotArea on the same button, because that is the other way to create it a second time.

The comment in the hover test is also too broad. It says that without a mask every point hits, but it stands beside a check of (0, 0) only. The header says that a button without a mask hits inside its rectangle, so the comment should say so. The opposite corner, (128, 128), belongs next to it, because the button is 129 x 129.

Misses beyond a side matter for three kinds of button: the shaped one, the rectangular one and the hot area. Writing four points by hand for each would repeat the same arithmetic, so I prefer one small helper that takes the button's own width and height. It tests the point just beyond the middle of the left, right, top and bottom sides. Each assertion carries the name of its side, so a failure says which bound is wrong.

For the 129 x 129 button the helper computes 64 for both middles and asks about (-1, 64), (129, 64), (64, -1) and (64, 129). All four have to miss. For the shaped button it asks about (-1, 13), (67, 13), (33, -1) and (33, 26), which also lie outside the bitmap. The negative coordinates are worth having there, because an unchecked mask lookup would read outside its data.

The click test already says that a release is a click wherever the press was, but it demonstrates this with a release that has no press of its own. I want both mixed cases. A press on the magenta corner followed by a release at the centre is a click, so the count goes from 2 to 3. A press at the centre followed by a release on the corner is no click, and the count stays at 3. The middle button joins the right one as a button that must not click.

Disabling a button in the middle of a press is a real sequence for paging buttons, because the paging state can change while the user holds the mouse. ButtonPointer documents that a release counts wherever the press was, so the disabled state alone has to stop the command. I therefore hover, press, disable and only then release. The disabled image must replace the hover image at once, and the release must leave the command list empty.

That test should not end there, because a button that stayed dead after being enabled would also pass it. After SetDisabled(false) a complete click has to send the command once. I do not assert which image shows right after enabling while the pointer is still over the button. Whether that is the hover or the normal image is a separate question, and the header does not settle it.

The hot area takes inclusive corners, which invites an off-by-one error. The area from (247, 37) to (545, 62) is 299 x 26, so (298, 25) is its last pixel in its own coordinates. A click there must count, while a release at (299, 25) must not. The extreme form is an area whose corners coincide: (5, 7) to (5, 7) has to become a 1 x 1 rectangle that hits at (0, 0), not an empty one. The same test can show that hovering leaves the image id at 0 and that a disabled area sends nothing.

In the window with several buttons, the toolkit keeps sending events to the pressed button, so the global position decides who is clicked. There I want the boundary as a release, not only as a hit test. Starting from a press on MY PAGE at (60, 60), a release at (128, 60) is a click, while releases at (129, 60) and (60, 129) are not. NEXT's own key-coloured corner belongs in the same test, since it lies inside the button's rectangle but outside its shape.

A release handed over to a disabled neighbour is the last case. Neither button may send a command: NEXT because the pointer is elsewhere, and PREV because it is disabled. The held move over PREV must also leave its disabled image in place. Enabling PREV and repeating the gesture then gives kPrevCommand, which proves that the first release really was aimed at PREV.

I considered covering hot areas with swapped corners and bitmap ids that do not exist. The header promises nothing for either, so an expectation would be a guess that fixes accidental behaviour. I leave both out and stay with outcomes that the documented contract or the neighbouring checks already imply.

The button itself needs no change, and every existing assertion stays. The new assertions use the same SendMouse, Click and ReleaseAt helpers as the tests around them, so the events arrive synchronously and no waiting is needed. The remaining thing to confirm is simply that the whole suite passes, since I derive the expectations from the header and the present checks.

@@ -32,6 +32,16 @@
     void OnCommand(int id) override { commands.push_back(id); }
     std::vector<int> commands;
 };
+
+// Checks that the point one pixel beyond the middle of each side misses, with or without a mask.
+void ExpectMissesBeyondEachSide(const CBmpButton& button) {
+    const int midX = button.width() / 2;
+    const int midY = button.height() / 2;
+    EXPECT_FALSE(button.HitTest(QPoint(-1, midY))) << "left";
+    EXPECT_FALSE(button.HitTest(QPoint(button.width(), midY))) << "right";
+    EXPECT_FALSE(button.HitTest(QPoint(midX, -1))) << "top";
+    EXPECT_FALSE(button.HitTest(QPoint(midX, button.height()))) << "bottom";
+}
 
 TEST(BmpButtonTest, TransparentButtonTakesTheShapeOfItsImage) {
     CommandSink parent;
@@ -57,6 +67,15 @@
     // A second creation does nothing.
     EXPECT_FALSE(
         button.CreateImageButton(&parent, 1, kNextBitmap, kNextBitmap, kNextBitmap, 0, 0, true));
+    EXPECT_FALSE(button.CreateHotArea(&parent, 1, 0, 0, 9, 9));
+    // The refused calls leave the place, the id, the image and the shape of the first creation.
+    EXPECT_EQ(button.geometry(), QRect(20, 30, 67, 26));
+    EXPECT_EQ(button.GetControlId(), kPrevCommand);
+    EXPECT_EQ(button.CurrentImageId(), kPrevBitmap);
+    EXPECT_FALSE(button.HitTest(QPoint(0, 0)));
+    ExpectMissesBeyondEachSide(button);
+    Click(&button, QPoint(33, 13));
+    EXPECT_EQ(parent.commands, std::vector<int>{kPrevCommand});
 }
 
 TEST(BmpButtonTest, ClickReachesTheParentOnlyOnOpaquePixels) {
@@ -75,6 +94,16 @@
     // A release over the button is a click wherever the press was.
     SendMouse(&button, QEvent::MouseButtonRelease, QPoint(30, 10), Qt::LeftButton);
     EXPECT_EQ(parent.commands.size(), 2u);
+    // That holds for a press on the magenta corner too: the release at the centre decides.
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(33, 13), Qt::LeftButton);
+    EXPECT_EQ(parent.commands.size(), 3u);
+    // The other way round, a press at the centre does not make the corner's release a click.
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(33, 13), Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton);
+    // The middle button clicks as little as the right one.
+    Click(&button, QPoint(33, 13), Qt::MiddleButton);
+    EXPECT_EQ(parent.commands, std::vector<int>(3, kNextCommand));
 }
 
 TEST(BmpButtonTest, HoverAndLeaveSwitchImages) {
@@ -84,7 +113,10 @@
                              kMyPageHoverBitmap, 0, 0, false);
     // With transparency off, the widget still takes the normal image's size, 129 x 129.
     EXPECT_EQ(button.size(), QSize(129, 129));
-    EXPECT_TRUE(button.HitTest(QPoint(0, 0)));  // no mask: every point hits
+    // No mask: every point inside the rectangle hits, from corner to corner, and none outside it.
+    EXPECT_TRUE(button.HitTest(QPoint(0, 0)));
+    EXPECT_TRUE(button.HitTest(QPoint(128, 128)));
+    ExpectMissesBeyondEachSide(button);
     EXPECT_EQ(button.CurrentImageId(), kMyPageNormalBitmap);
     // A move with no button held switches to the hover image.
     SendMouse(&button, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
@@ -140,6 +172,27 @@
     // Enabling again returns to the normal image, and clicks reach the parent again.
     button.SetDisabled(false);
     EXPECT_EQ(button.CurrentImageId(), kPrevBitmap);
+    Click(&button, QPoint(33, 13));
+    EXPECT_EQ(parent.commands, std::vector<int>{kPrevCommand});
+}
+
+TEST(BmpButtonTest, DisablingWhileHeldStopsTheClick) {
+    CommandSink parent;
+    CBmpButton button;
+    button.CreateImageButton(&parent, kPrevCommand, kPrevBitmap, kPrevBitmap, kPrevBitmap, 0, 0,
+                             true);
+    ASSERT_TRUE(button.LoadDisabledImage(kPrevDisabledBitmap));
+    // The button is hovered and held when it becomes disabled.
+    SendMouse(&button, QEvent::MouseMove, QPoint(33, 13), Qt::NoButton);
+    SendMouse(&button, QEvent::MouseButtonPress, QPoint(33, 13), Qt::LeftButton);
+    button.SetDisabled(true);
+    EXPECT_EQ(button.CurrentImageId(), kPrevDisabledBitmap);
+    // The release belongs to a press made while enabled, but it comes too late to count.
+    SendMouse(&button, QEvent::MouseButtonRelease, QPoint(33, 13), Qt::LeftButton);
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(button.CurrentImageId(), kPrevDisabledBitmap);
+    // Once enabled, a whole click counts again, and only that one.
+    button.SetDisabled(false);
     Click(&button, QPoint(33, 13));
     EXPECT_EQ(parent.commands, std::vector<int>{kPrevCommand});
 }
@@ -168,6 +221,33 @@
     // the grab shows.
     EXPECT_EQ(shot.pixelColor(300, 50), QColor(10, 200, 30));
     Click(&area, QPoint(5, 5));
+    EXPECT_EQ(parent.commands, std::vector<int>{kTickerCommand});
+    // The inclusive corner (545, 62) is (298, 25) in the area's own coordinates and still hits.
+    EXPECT_TRUE(area.HitTest(QPoint(298, 25)));
+    ExpectMissesBeyondEachSide(area);
+    Click(&area, QPoint(298, 25));
+    EXPECT_EQ(parent.commands.size(), 2u);
+    // One column further the release is off the area.
+    SendMouse(&area, QEvent::MouseButtonPress, QPoint(298, 25), Qt::LeftButton);
+    SendMouse(&area, QEvent::MouseButtonRelease, QPoint(299, 25), Qt::LeftButton);
+    EXPECT_EQ(parent.commands.size(), 2u);
+    // Hovering brings up no image, and a disabled area sends nothing.
+    SendMouse(&area, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(area.CurrentImageId(), 0);
+    area.SetDisabled(true);
+    Click(&area, QPoint(5, 5));
+    EXPECT_EQ(parent.commands.size(), 2u);
+}
+
+TEST(BmpButtonTest, HotAreaWithEqualCornersIsOnePixel) {
+    CommandSink parent;
+    CBmpButton area;
+    // Both corners are inclusive, so equal corners leave one pixel and not an empty area.
+    ASSERT_TRUE(area.CreateHotArea(&parent, kTickerCommand, 5, 7, 5, 7));
+    EXPECT_EQ(area.geometry(), QRect(5, 7, 1, 1));
+    EXPECT_TRUE(area.HitTest(QPoint(0, 0)));
+    ExpectMissesBeyondEachSide(area);
+    Click(&area, QPoint(0, 0));
     EXPECT_EQ(parent.commands, std::vector<int>{kTickerCommand});
 }
 
@@ -245,6 +325,39 @@
     EXPECT_EQ(parent.commands.size(), 2u);
 }
 
+TEST_F(PointerTest, ReleaseOnTheLastPixelClicksAndOnePixelFurtherDoesNot) {
+    // MY PAGE is 129 x 129, so column 128 is its last one.
+    SendMouse(&myPage, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
+    ReleaseAt(myPage, myPage.mapToGlobal(QPoint(128, 60)));
+    EXPECT_EQ(parent.commands, std::vector<int>{kMyPageCommand});
+    // One pixel to the right of the button and one below it, only the bare parent is there.
+    for (const QPoint outside : {QPoint(129, 60), QPoint(60, 129)}) {
+        SendMouse(&myPage, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
+        ReleaseAt(myPage, myPage.mapToGlobal(outside));
+        EXPECT_EQ(parent.commands.size(), 1u);
+    }
+    // NEXT's own key-coloured corner is inside its rectangle but not on the button.
+    SendMouse(&next, QEvent::MouseButtonPress, QPoint(33, 13), Qt::LeftButton);
+    ReleaseAt(next, next.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(PointerTest, ReleaseOverADisabledButtonClicksNeitherButton) {
+    ASSERT_TRUE(prev.LoadDisabledImage(kPrevDisabledBitmap));
+    prev.SetDisabled(true);
+    const QPoint onPrev = prev.mapToGlobal(QPoint(33, 13));
+    SendMouse(&next, QEvent::MouseButtonPress, QPoint(33, 13), Qt::LeftButton);
+    HeldMove(next, onPrev);
+    EXPECT_EQ(prev.CurrentImageId(), kPrevDisabledBitmap);
+    ReleaseAt(next, onPrev);
+    EXPECT_TRUE(parent.commands.empty());
+    // The same release clicks PREV as soon as it is enabled.
+    prev.SetDisabled(false);
+    SendMouse(&next, QEvent::MouseButtonPress, QPoint(33, 13), Qt::LeftButton);
+    ReleaseAt(next, onPrev);
+    EXPECT_EQ(parent.commands, std::vector<int>{kPrevCommand});
+}
+
 TEST_F(PointerTest, LeavingWhileHeldClearsThePressAndTheHoverFollowsThePointer) {
     // Hover first, so the held move must actively go back to the normal image.
     SendMouse(&myPage, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
